Quoted property text has no way to spell a character by its code. Someone who types an accented letter, a no-break space or an emoji as a backslash, a "u" and hexadecimal digits gets the "u" and the digits back as plain text. Quoted values should accept \u followed by four hexadecimal digits, and \U followed by eight for characters beyond 16 bits, so that hand-written text can stay ASCII and invisible characters can be seen. Sequences that do not form a usable code must read as they do today, and exported text must not change.

The reader of quoted text handles a backslash by looking at the character after it. The letters n, t and r turn into control characters, and the default case appends whatever the character is. There is no case for a character code, so a backslash followed by "u" reaches the default case and gives a plain "u". The digits after it are then ordinary characters.

The result is silent. A person who writes "caf\u00E9" in a quoted value gets the eight characters cafu00E9, and the read still succeeds. This matters most for characters that are hard to type or to see, such as a no-break space, and for files that somebody wants to keep in ASCII.

I add two forms. A lower-case u takes exactly four hexadecimal digits and an upper-case U takes exactly eight. These are the forms C++ itself uses, so the people who write this text probably know them already. Fixed digit counts also settle where the escape ends: in "\u00E9e" the last "e" is a letter and not a fifth digit. A form with a variable number of digits would need a closing mark or a rule for that case.

Strings here are made of UTF-16 code units, so four digits describe one unit exactly. Eight digits can describe a code point that does not fit in one unit, and such a code point has to become a surrogate pair. For \U0001F600 the code is 0x1F600. Taking away 0x10000 leaves 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200, so the units are 0xD83D and 0xDE00. Writing \uD83D\uDE00 gives the same two units, because each four-digit escape appends its unit unchanged.

Going back to the first example, "caf\u00E9" under the new lines reads c, a, f and the single unit 0xE9, which makes four characters instead of eight. The digits may be in either case, so \u00e9 gives the same result. The letter after the backslash does matter: \U00E9 followed by the closing quote has only four digits where eight are needed, so it is not an escape.

For a sequence that is not a usable code I considered failing the whole read, since null is how these readers report an error. I decide against it because such text reads successfully today. A quoted value with a stray "\user" gives "user" now, and it should not start to be refused because a new escape exists. The helper therefore returns null without appending anything, and the switch then appends the letter itself, just as the default case does.

Three conditions lead to that fallback. One is too few hexadecimal digits, another is a code above 0x10FFFF, which is beyond what Unicode defines, and the third is a code of zero. A zero inside the string would look like the terminator to any code that takes the string as null-terminated, and text written from that string could end early. So \u0000 keeps reading as u0000.

The digit loop also has to be safe at the end of the buffer. It examines the characters in order and returns as soon as one of them is not a hexadecimal digit. The terminating zero is not a digit, so for a buffer that ends right after "\u00" the loop stops at the terminator and never looks beyond it. Eight digits fill a uint32 exactly, so the accumulated value cannot overflow before it is compared with 0x10FFFF.

The position needs care inside the switch. The other cases leave Buffer on the character they handled, and one shared step afterwards moves past it. The helper returns the position after the last digit, so the new case sets Buffer to one less than that and lets the shared step finish the move. Skipping the shared step with a separate continue would also work, but it would give the loop a second way of advancing.

There is one change for text that exists today. A quoted value that has a single backslash, a "u" and four hexadecimal digits by accident, such as "\udeadline", reads as "udeadline" now and will read as the unit 0xDEAD followed by "line". The backslash is already lost in that case, so the text was not giving its author what they wrote. This is the price of the new form. Text in which the backslash is doubled is not affected, because the pair is taken as an escaped backslash and the "u" after it is an ordinary letter.

I leave writing alone. The comment above AppendQuoted says that a new escape has to be added to both sides, and that is right for escapes that the writer produces. Here the writer has no need of a code, since it can put the character out as itself. If it started to write codes, the text of existing values would change for no gain in what can be read back. I reword the comment so that it keeps the rule for written escapes and says that these two are accepted on reading alone.

Bare tokens stay literal too. The loop in ReadToken runs until EndsBareToken stops it and copies the run as it is, so a backslash there has no special meaning. NeedsQuotes already asks for quotes around a value that contains a backslash, which fits with escapes belonging to quoted text. I put a short comment at that loop, because a reader who learns about the new escapes could otherwise expect them to work without quotes.

Strings, names, object paths and the quoted arguments of localized text all come through ReadToken or ReadQuotedString, so they gain the escapes together without any change of their own. The signatures stay as they are. The header's description of the quoted form lists just the older escapes; it should mention the new ones at some point, but nothing depends on that for compiling or for behaviour.

Tests should pin down \u0041 giving "A", \U0001F600 giving the units 0xD83D and 0xDE00, and \u0022 giving a quote character without closing the string. They should also check that \u12, \U00110000 and \u0000 give the letter and the digits as plain text, and that a fifth hexadecimal digit after \u stays a separate character. The last check is a round trip: a string that really contains a backslash followed by u0041 must come back from AppendQuoted and ReadQuotedString unchanged. That should hold as long as the writer doubles the backslash, and it is the case where a mistake would damage saved values.

@@ -4,7 +4,9 @@
  * what they consumed, or null on failure, so callers chain them and test for null in between.
  * EndsBareToken decides where an unquoted token stops; ReadToken, MatchesWord and NeedsQuotes
  * share it so that writing and reading agree. Numbers are narrowed to ASCII for the C library, and
- * the length it used is mapped back onto the original buffer.
+ * the length it used is mapped back onto the original buffer. Quoted text may also spell a
+ * character by its hexadecimal code, which is a convenience for text written by hand: the readers
+ * accept it and the writers never produce it.
  */
 #include "PropertyText.h"
 
@@ -29,6 +31,63 @@
 		bool EndsBareToken(TCHAR Character)
 		{
 			return Character == 0 || IsWhitespace(Character) || Character == TEXT(',') || Character == TEXT('(') || Character == TEXT(')') || Character == TEXT('=') || Character == TEXT('"');
+		}
+
+		// The value of a hexadecimal digit of either case, or -1 for any other character.
+		int32 HexDigitValue(TCHAR Character)
+		{
+			if (Character >= TEXT('0') && Character <= TEXT('9'))
+			{
+				return Character - TEXT('0');
+			}
+			if (Character >= TEXT('a') && Character <= TEXT('f'))
+			{
+				return Character - TEXT('a') + 10;
+			}
+			if (Character >= TEXT('A') && Character <= TEXT('F'))
+			{
+				return Character - TEXT('A') + 10;
+			}
+			return -1;
+		}
+
+		// Reads a character code at the "u" (four digits) or "U" (eight digits) that follows a
+		// backslash, and appends the character. Returns the position after the last digit, or null
+		// with Out left alone where the text is not a usable code.
+		const TCHAR* ReadCharacterCode(const TCHAR* Buffer, FString& Out)
+		{
+			const int32 DigitCount = *Buffer == TEXT('U') ? 8 : 4;
+			++Buffer;
+			uint32 Code = 0;
+			for (int32 Index = 0; Index < DigitCount; ++Index)
+			{
+				// The terminating zero is not a digit, so the loop cannot step past the end.
+				const int32 Digit = HexDigitValue(Buffer[Index]);
+				if (Digit < 0)
+				{
+					return nullptr;
+				}
+				Code = Code * 16 + static_cast<uint32>(Digit);
+			}
+			// A zero would pass for the end of the string in code that expects terminated text, and
+			// Unicode has nothing above 0x10FFFF.
+			if (Code == 0 || Code > 0x10FFFF)
+			{
+				return nullptr;
+			}
+			if (Code > 0xFFFF)
+			{
+				// Too large for one UTF-16 code unit, so it becomes a surrogate pair: 0x1F600 gives
+				// 0xD83D and 0xDE00.
+				const uint32 Offset = Code - 0x10000;
+				Out.AppendChar(static_cast<TCHAR>(0xD800 + (Offset >> 10)));
+				Out.AppendChar(static_cast<TCHAR>(0xDC00 + (Offset & 0x3FF)));
+			}
+			else
+			{
+				Out.AppendChar(static_cast<TCHAR>(Code));
+			}
+			return Buffer + DigitCount;
 		}
 
 		// The run of characters a number can be made of, as ASCII.
@@ -124,6 +183,9 @@
 		return EndsBareToken(Buffer[Index]);
 	}
 
+	// After a backslash, n, t and r give control characters, and u with four or U with eight
+	// hexadecimal digits gives the character with that code. Any other character stands for
+	// itself, and so do u and U where no usable code follows.
 	const TCHAR* ReadQuotedString(const TCHAR* Buffer, FString& Out)
 	{
 		if (!Buffer || *Buffer != TEXT('"'))
@@ -150,6 +212,19 @@
 					case TEXT('r'):
 						Out.AppendChar(TEXT('\r'));
 						break;
+					case TEXT('u'):
+					case TEXT('U'):
+						if (const TCHAR* CodeEnd = ReadCharacterCode(Buffer, Out))
+						{
+							// Stops on the last digit, because the step after the switch moves past
+							// one more character.
+							Buffer = CodeEnd - 1;
+						}
+						else
+						{
+							Out.AppendChar(*Buffer);
+						}
+						break;
 					default:
 						Out.AppendChar(*Buffer);
 						break;
@@ -177,6 +252,8 @@
 		{
 			return ReadQuotedString(Buffer, Out);
 		}
+		// A bare token is taken literally: a backslash in it is an ordinary character, and escapes
+		// work in quoted text alone.
 		const TCHAR* Start = Buffer;
 		while (!EndsBareToken(*Buffer))
 		{
@@ -208,8 +285,10 @@
 		return false;
 	}
 
-	// Escapes the characters that ReadQuotedString turns back, so a new escape has to be added to
-	// both.
+	// Escapes the characters that ReadQuotedString turns back, so a new escape that is written here
+	// has to be added to both. Character codes are the exception: ReadQuotedString accepts them, but
+	// they are not written, since the character itself reads back just as well and the exported text
+	// stays the same.
 	void AppendQuoted(FString& ValueStr, const FString& Value)
 	{
 		ValueStr.AppendChar(TEXT('"'));
